In the table of refused rule names, the complaint about an unknown rule is written out in full in seven cases, and the one about a name already in use in three. The cases differ only in the name they quote, which is hard to pick out, and rewording either complaint means changing every copy. Each wording should stand once, with exactly the same texts still expected.

The ten cases from `Taken` to `CheckUnknown` carry only two different complaints. Seven of them expect `no rule "..."; ombrel rule list shows them`, and three expect `there is a rule "..." already`. What a reader wants from each row is which words are given and which name the complaint quotes. Today that name sits between escaped quotes in the middle of a repeated sentence, so the difference between `"Lamp"`, `"none"` and the escaped byte is easy to miss. If the wording changes, up to seven literals have to change in step.

I give each complaint a small function that takes the name and returns the whole text: `noRule` for the unknown rule and `nameTaken` for the name in use. A string constant for the shared part is the obvious alternative, but the name stands inside both sentences, with text before and after it. A constant would therefore cover only the tail, and each row would still have to spell out the opening words and the escaped quotes. Functions leave nothing in the row but the name.

I also consider deriving the name from the words of the case, so that a row would not state it at all. That does not work uniformly. In `NewNameTaken` the words are `rename`, `lamp`, `door`, and the complaint quotes `door`, the third word, while in `RenameUnknown` it quotes `none`, the second. Stating the name in the row keeps visible which of the two names is at fault, and that is part of what these cases check.

`DisableUnknown` needs care. Its word is the raw escape byte `"\x1b"`, but the complaint shows four printable characters: a backslash, `x`, `1` and `b`. The functions must not do any escaping themselves, because then the test would repeat the logic it is meant to check. They take the name as it is printed, so this row passes `"\\x1b"`, and the comment above the functions says so. For that argument `noRule` returns `no rule "\x1b"; ombrel rule list shows them` with the visible backslash, the same text the present literal holds. For `ShowUnknown`, `noRule("Lamp")` gives `no rule "Lamp"; ombrel rule list shows them`, again character for character what stands there now, including the capital letter that shows lookup is case-sensitive. `nameTaken("door")` likewise gives `there is a rule "door" already`.

The case names, the words given to the command and the order of the rows stay as they are, so the same tests run under the same names. The expected texts are still spelled out in the test rather than taken from the program, so a change of wording in the program still makes these cases fail. The `Reserved` row just before them has a sentence of its own, so I leave it alone. No further test is needed, since the ten rows themselves exercise both functions.

@@ -370,6 +370,15 @@
     ": expected 1 to 255 bytes of UTF-8 without control characters, without \"]\" and without blanks at either "
     "end";
 
+// The complaints about a name that no rule has and about one that a rule has already. Both take the
+// name as it is printed, so the caller writes unprintable bytes escaped: "\\x1b" for the byte 0x1b.
+std::string noRule(const std::string& printedName) {
+    return "no rule \"" + printedName + "\"; ombrel rule list shows them";
+}
+std::string nameTaken(const std::string& printedName) {
+    return "there is a rule \"" + printedName + "\" already";
+}
+
 // Refusals of names. Lookup is case-sensitive ("Lamp" is not lamp), renaming a rule to its own
 // name counts as taken, and unprintable bytes in a name are shown escaped.
 INSTANTIATE_TEST_SUITE_P(
@@ -382,16 +391,16 @@
         Refusal{"Reserved",
                 {"add", "syslog_server", "port=1"},
                 "a rule cannot be named \"syslog_server\": a receiver declares its own port under that name"},
-        Refusal{"Taken", {"add", "lamp", "port=1"}, "there is a rule \"lamp\" already"},
-        Refusal{"NewNameTaken", {"rename", "lamp", "door"}, "there is a rule \"door\" already"},
-        Refusal{"OwnName", {"rename", "lamp", "lamp"}, "there is a rule \"lamp\" already"},
-        Refusal{"ShowUnknown", {"show", "Lamp"}, "no rule \"Lamp\"; ombrel rule list shows them"},
-        Refusal{"SetUnknown", {"set", "none", "port=1"}, "no rule \"none\"; ombrel rule list shows them"},
-        Refusal{"RenameUnknown", {"rename", "none", "x"}, "no rule \"none\"; ombrel rule list shows them"},
-        Refusal{"DeleteUnknown", {"delete", "none"}, "no rule \"none\"; ombrel rule list shows them"},
-        Refusal{"EnableUnknown", {"enable", "none"}, "no rule \"none\"; ombrel rule list shows them"},
-        Refusal{"DisableUnknown", {"disable", "\x1b"}, "no rule \"\\x1b\"; ombrel rule list shows them"},
-        Refusal{"CheckUnknown", {"check", "none"}, "no rule \"none\"; ombrel rule list shows them"}),
+        Refusal{"Taken", {"add", "lamp", "port=1"}, nameTaken("lamp")},
+        Refusal{"NewNameTaken", {"rename", "lamp", "door"}, nameTaken("door")},
+        Refusal{"OwnName", {"rename", "lamp", "lamp"}, nameTaken("lamp")},
+        Refusal{"ShowUnknown", {"show", "Lamp"}, noRule("Lamp")},
+        Refusal{"SetUnknown", {"set", "none", "port=1"}, noRule("none")},
+        Refusal{"RenameUnknown", {"rename", "none", "x"}, noRule("none")},
+        Refusal{"DeleteUnknown", {"delete", "none"}, noRule("none")},
+        Refusal{"EnableUnknown", {"enable", "none"}, noRule("none")},
+        Refusal{"DisableUnknown", {"disable", "\x1b"}, noRule("\\x1b")},
+        Refusal{"CheckUnknown", {"check", "none"}, noRule("none")}),
     CaseName());
 
 // Suffix of every port refusal, which points to --force as the way past it.
